In the CT report, the Settings and Results writers are long runs of nearly identical write calls. Each call repeats the report object and the section, although only the key and its text differ. Settings also writes "Ktd: " twice with the same value, which has no effect on the report. Please make those runs read as plain lists of keys and texts, with the section named once per run, and drop the redundant second write. Key spellings, key order and values must not change, so the report text and the stored file stay byte for byte as they are.

The settings and results writers mostly copy a text from `CtSettingsTexts` or `CtResultTexts` to a key. Each copy is its own `ini.write(s, key, text)` statement. The run in the settings writer has 22 such calls. The results writer has a run of 15 from "RCT1: " to "Kssc: ", and another of 7 from "Ratio: " to "Coarse Ratio: ". In these 44 calls only the key and the text carry information, while the receiver and the section are the same throughout a run.

This repetition matters because the section is an argument of every call. Both sections have keys named "Ktd: ", "FS: ", "Kssc: " and "Composite Error: ", so a line that names the wrong section still compiles and puts its value under a plausible key. Today the local `s` guards against that, but a reader still has to check it on every line. If a run names its section once, there is only one place to check.

The second weakness is the repeated "Ktd: " in the settings. The first write stands between "Extention(%):" and "Tp(ms): ", and the second follows "tfr(ms): " with the same `t.ktd`. The comment above the second write says that the key keeps its first place. `ReportIni` confirms this, because a key written again is replaced in place. Nothing between the two calls changes `t`, which is a const reference, so the second call replaces a value with itself.

I want a small value type, `KeyText`, that pairs a key with its text, and a function, `write_texts`, that takes the report, a section and a list of these pairs. The function loops over the list and calls `ini.write` for each pair. All layout rules stay in `ReportIni`, and the new function only removes the repeated arguments. Both names go into the anonymous namespace, so no other file is affected.

Order is the main thing to preserve. `ReportIni` appends a new key after the last key of its section, so the sequence of writes determines the sequence of lines. A `std::initializer_list` is iterated from front to back, and I keep the entries in the order of the present calls. The keys are copied exactly, including the uneven blanks, the spelling "Frequenc : " and the key "ALF" in the results, which has neither colon nor blank. Those spellings are part of the stored format, so this is not the moment to tidy them.

I considered a static table of keys and pointers to members. It would make the lists constant data, but "CT Type: " takes its value from `v.flags.ct_class`, while its neighbours come from `v.settings`. One table would therefore need either two owner types or an exception outside the table. A list built at the call can take a text from any object, so it covers this case without extra machinery.

A local lambda that captures `ini` and `s` would also shorten the lines. However, each writer would need its own lambda, and the runs would still be sequences of statements rather than lists. A class bound to a section would be the larger version of the same idea, and it would suggest that every writer in the file should be converted. Lists fit the actual shape of these runs, which is many keys with one plain text each.

Not every write belongs in a list. "Winding: " is composed from three texts, and "uin: " converts a number and has a comment that explains its meaning. "RCT25: " also has its own comment, because its key name and its value do not quite agree. "Rated Ratio: " is always written as an empty text and does not come from a result at all. I leave these as separate statements, where they stand out from the plain copies. "CT Temperature:" is a single plain text directly before the composed winding value, so a list would add lines there without removing any repetition.

Lifetime is worth checking, because `KeyText` holds two `std::string_view` members. The texts in the three lists are `std::string` members of the values, which the writers take by const reference, so they outlive the call. The keys are string literals. Even a temporary string inside the braces would live until the end of the full expression that contains the call, and `write_texts` stores nothing. The comment on `KeyText` should say that the views are only used during the call, so that nobody keeps them longer.

The values reach `ReportIni::write` in the same form as before. That function already takes `std::string_view` parameters, so each `std::string` is converted to a view today as well. The conversion now happens when the pair is built, and the view has the same length. The cut to 128 characters, the end at a NUL and the replacement of line breaks still happen inside `ReportIni::write`.

Take a report with `t.ktd` equal to "1.25" and `t.tfr` equal to "500". Today the settings run first writes 1.25 under "Ktd: ", later writes 500 under "tfr(ms): ", and then writes 1.25 under "Ktd: " again. The result is one "Ktd: " entry in its first place, before "Tp(ms): ". With the list, 1.25 is written once at that first place and 500 is written last in the run. "CT Temperature:" still follows "tfr(ms): ", because the repeated write never added an entry there.

An empty text is the other case to consider. If `r.kr` is "", the present code calls `ini.write` with the key "Kr: " and an empty value, so the key stands in the report without a text. The loop has no condition, so it makes the same call. Skipping empty entries might look tidy, but it would remove keys that the report's reader probably expects.

The support code is small. `<initializer_list>` and `<string_view>` become direct includes, because the new declarations use both types. The declared functions `ct_report_ini` and `ct_report_file` keep their signatures, and `ct_report_file` should follow automatically, since it is documented as the line-shifted form of the same INI text. The tests in the program call both functions and read the sections back, so they exercise the lists without any adjustment.

A test should pin the order and spelling of the keys in "Settings" and "Results", and not just look up individual values. It should give the two sections different texts for "Ktd: " and check that each section keeps its own. It should also check that "Ktd: " occurs exactly once in the settings, between "Extention(%):" and "Tp(ms): ", and that a result left empty still has its key. The strongest single check is to compare the whole text for a filled set of values, because this work must not change any byte of it.

@@ -7,6 +7,8 @@
 #include "reports/ct_report.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/trim.h"
 #include "reports/error_curve_keys.h"
@@ -16,6 +18,22 @@
 
 namespace reports {
 namespace {
+
+// One key as written and the text that goes under it. Both are views, used only during the call
+// of write_texts.
+struct KeyText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Writes the entries to one section in the order of the list. An empty text is written too, so its
+// key still stands in the report.
+void write_texts(ReportIni& ini, std::string_view section,
+                 std::initializer_list<KeyText> entries) {
+    for (const KeyText& entry : entries) {
+        ini.write(section, entry.key, entry.text);
+    }
+}
 
 // Class, duty cycle and accuracy are read from the flags here, while the settings struct holds its
 // own duty cycle and accuracy. The caller has to fill both.
@@ -60,29 +78,29 @@
 void write_settings(ReportIni& ini, const CtReportValues& v) {
     constexpr const char* s = "Settings";
     const CtSettingsTexts& t = v.settings;
-    ini.write(s, "CT Type: ", v.flags.ct_class);
-    ini.write(s, "Frequenc : ", t.frequency);
-    ini.write(s, "Primary Current (A): ", t.primary);
-    ini.write(s, "Secondary Current (A): ", t.secondary);
-    ini.write(s, "Power Factor : ", t.power_factor);
-    ini.write(s, "Rated Burden(VA):", t.burden_va);
-    ini.write(s, "Composite Error: ", t.accuracy);
-    ini.write(s, "ALF: ", t.alf_fs);
-    ini.write(s, "Accuracy:", t.accuracy);
-    ini.write(s, "FS: ", t.alf_fs);
-    ini.write(s, "Extention(%):", t.extension);
-    ini.write(s, "Ktd: ", t.ktd);
-    ini.write(s, "Tp(ms): ", t.tp);
-    ini.write(s, "Ts(ms): ", t.ts);
-    ini.write(s, "Kssc: ", t.kssc);
-    ini.write(s, "Duty Cycle: ", t.duty_cycle);
-    ini.write(s, "t-al1(ms): ", t.t_al1);
-    ini.write(s, "t1(ms): ", t.t1);
-    ini.write(s, "t2(ms): ", t.t2);
-    ini.write(s, "t-al2(ms): ", t.t_al2);
-    ini.write(s, "tfr(ms): ", t.tfr);
-    // Written a second time by the original writer; the key keeps its first place.
-    ini.write(s, "Ktd: ", t.ktd);
+    write_texts(ini, s, {
+        {"CT Type: ", v.flags.ct_class},
+        {"Frequenc : ", t.frequency},
+        {"Primary Current (A): ", t.primary},
+        {"Secondary Current (A): ", t.secondary},
+        {"Power Factor : ", t.power_factor},
+        {"Rated Burden(VA):", t.burden_va},
+        {"Composite Error: ", t.accuracy},
+        {"ALF: ", t.alf_fs},
+        {"Accuracy:", t.accuracy},
+        {"FS: ", t.alf_fs},
+        {"Extention(%):", t.extension},
+        {"Ktd: ", t.ktd},
+        {"Tp(ms): ", t.tp},
+        {"Ts(ms): ", t.ts},
+        {"Kssc: ", t.kssc},
+        {"Duty Cycle: ", t.duty_cycle},
+        {"t-al1(ms): ", t.t_al1},
+        {"t1(ms): ", t.t1},
+        {"t2(ms): ", t.t2},
+        {"t-al2(ms): ", t.t_al2},
+        {"tfr(ms): ", t.tfr},
+    });
     ini.write(s, "CT Temperature:", t.temperature);
     ini.write(s, "Winding: ",
               t.winding[0] + "S" + t.winding[1] + "   " + t.winding[0] + "S" + t.winding[2]);
@@ -104,29 +122,33 @@
     // The key name is fixed, but the value is the resistance as tested, which the data sheet
     // labels with the entered temperature.
     ini.write(s, "RCT25: ", r.rct);
-    ini.write(s, "RCT1: ", r.rct_reference);
-    ini.write(s, "RCT2: ", r.rct_converted);
-    ini.write(s, "Burden: ", r.burden);
-    ini.write(s, "Burden_va: ", r.burden_va);
-    ini.write(s, "Eal(V): ", r.eal);
-    ini.write(s, "ALF", r.alf);
-    ini.write(s, "Composite Error: ", r.composite);
-    ini.write(s, "FS: ", r.fs);
-    ini.write(s, "Ts: ", r.ts);
-    ini.write(s, "Lu: ", r.lu);
-    ini.write(s, "Ktd: ", r.ktd);
-    ini.write(s, "Peak Inst. Error: ", r.peak_error);
-    ini.write(s, "Ls: ", r.ls);
-    ini.write(s, "Kr: ", r.kr);
-    ini.write(s, "Kssc: ", r.kssc);
+    write_texts(ini, s, {
+        {"RCT1: ", r.rct_reference},
+        {"RCT2: ", r.rct_converted},
+        {"Burden: ", r.burden},
+        {"Burden_va: ", r.burden_va},
+        {"Eal(V): ", r.eal},
+        {"ALF", r.alf},
+        {"Composite Error: ", r.composite},
+        {"FS: ", r.fs},
+        {"Ts: ", r.ts},
+        {"Lu: ", r.lu},
+        {"Ktd: ", r.ktd},
+        {"Peak Inst. Error: ", r.peak_error},
+        {"Ls: ", r.ls},
+        {"Kr: ", r.kr},
+        {"Kssc: ", r.kssc},
+    });
     ini.write(s, "Rated Ratio: ", "");
-    ini.write(s, "Ratio: ", r.ratio);
-    ini.write(s, "Ratio Error (%): ", r.ratio_error);
-    ini.write(s, "Phase Displacement(min): ", r.phase);
-    ini.write(s, "Turn Ratio: ", r.turns_ratio);
-    ini.write(s, "Turn Ratio Error(%): ", r.turns_error);
-    ini.write(s, "Guess Ratio: ", r.guess_ratio);
-    ini.write(s, "Coarse Ratio: ", r.coarse_ratio);
+    write_texts(ini, s, {
+        {"Ratio: ", r.ratio},
+        {"Ratio Error (%): ", r.ratio_error},
+        {"Phase Displacement(min): ", r.phase},
+        {"Turn Ratio: ", r.turns_ratio},
+        {"Turn Ratio Error(%): ", r.turns_error},
+        {"Guess Ratio: ", r.guess_ratio},
+        {"Coarse Ratio: ", r.coarse_ratio},
+    });
     // This is the last index of the excitation points, not their count.
     ini.write(s, "uin: ", std::to_string(v.excitation.uin));
 }
